When the memory for a ZeroedWords cannot be had, the exception carries only the generic std::bad_alloc text, so nobody can tell what was asked for. The failure should say how many words of what size were wanted, and still be caught as std::bad_alloc.

The ZeroedWords constructor asks std::calloc for count words of eight bytes and throws a plain std::bad_alloc when it gets a null pointer. That exception holds no information of its own, and count is lost as soon as the constructor is left. Whoever logs what() cannot tell a machine that is short of memory from a caller that passed an absurd count. These words probably hold the checks of change logs, whose size follows from a configured capacity, so the number is the first thing one would want to know.

I derive a small exception class from std::bad_alloc and override what(). Any handler that catches std::bad_alloc or std::exception by reference keeps working, and it now gets the useful text. Throwing std::runtime_error with a message would escape the handlers for std::bad_alloc. It would also have to allocate its string at the very moment when memory has run out. Therefore the text is formatted with std::snprintf into an array inside the exception object. The class sits in an unnamed namespace, because no caller needs its name.

The array has 80 characters. The fixed parts of the message take 37, and two numbers of at most 20 digits each bring it to 77, so even the largest 64-bit count fits with its terminator. If count times eight overflows, std::calloc also returns null, and the message then shows the count that caused it. The condition for throwing stays as it is, so a count of 0 is treated as before.

If the allocation fails for a count of 9437184, what() gives the library's generic text today, typically "std::bad_alloc". With the change it gives "no memory for 9437184 zeroed words of 8 bytes". A test can pass the largest std::size_t, catch the failure as const std::bad_alloc&, and check that what() contains 18446744073709551615. It should also check that a small count still constructs and reads as zeros.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>  // allow: bad_alloc is declared there
 
@@ -115,10 +116,28 @@
     rotten_ = clears_ = stored.rotten;
 }
 
+namespace {
+
+/// Says how much was asked for. The text lies in the exception itself: where memory has run out,
+/// there may be none for a string either.
+class NoMemoryForWords : public std::bad_alloc {
+public:
+    explicit NoMemoryForWords(std::size_t count) {
+        std::snprintf(text_, sizeof(text_), "no memory for %zu zeroed words of %zu bytes", count,
+                      sizeof(std::uint64_t));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[80];
+};
+
+}  // namespace
+
 ZeroedWords::ZeroedWords(std::size_t count)
     : words_(static_cast<std::uint64_t*>(std::calloc(count, sizeof(std::uint64_t)))) {
     if (words_ == nullptr)
-        throw std::bad_alloc();
+        throw NoMemoryForWords(count);
 }
 
 }  // namespace KivShimo::detail
